DoorWatch decides who is in the tool's way from separate lock tests, and gives wrong answers when locks change hands between them. If another tool gives back its exclusive lock on the directory or the running slot at that moment, the sysop's tool reports a running door when none runs. A door that starts normally while DoorRunsUnseen is looking can likewise be reported as one whose lock file was removed. These answers should hold up against such changes, because a wrong one sends the sysop after a door that does not exist. Answers for locks that stay put must not change.

DoorWatch has no single call that names the holder of a lock. It infers the holder from two tests: an exclusive lock is tried first, and if that is refused, a shared one is tested. A refused exclusive lock with a shared one still possible is read as doors, and a refusal of both is read as a tool. The inference is right as long as the same holder is there for both tests, and nothing in the present code makes sure of that.

DirectoryHolder shows the problem most clearly. It calls held.TryLock with kExclusive and goes on only if the result is kLockViolation. It then opens a second DirectoryLock, probe, and tries a shared lock on it. The comment there says that a probe that succeeds means the holders are doors. That is not quite true, because the probe also succeeds when the directory has become free in the meantime.

Take a directory that another tool holds exclusive, with no door running. Under the present lines held.TryLock gives kLockViolation. If the other tool ends at this point, probe.TryLock with kShared gives kOk, and DirectoryHolder returns Holder::kDoors. DoorRunsUnseen then returns true, and TryHoldOffDoors would return kDoorRunsUnseen. Both answers describe a door with a missing lock file, although the directory is in fact free.

This does not need a long-running tool. DoorRunsUnseen itself takes the directory exclusive for a moment whenever nobody holds it, as its own comment about giving it back at once implies. Two sysop commands started close together can therefore meet in exactly this way.

TryHoldOffDoors has the same weakness on the running slot. After a kLockViolation it asks IsHeld whether a shared lock would be refused, and anything else counts as kDoorRuns. If a tool held the slot exclusive and ended between the two calls, IsHeld gives false and the caller is told that a door runs. The right result is to take the slot, which is free by then.

DoorRunsUnseen has a further gap of its own. It looks at the running slot first and at the directory afterwards. Suppose a door starts between these two steps. The slot test has already given false, the door then takes its slot and its shared directory lock, and DirectoryHolder correctly reports doors. The function returns true for a door that shows perfectly well in its slot.

The remedy for the pair of tests is to repeat it, and to believe an answer only when two looks in a row agree. A holder that has left is then found out by the next exclusive try, which succeeds. In the example above, the first look gives a refusal and a granted probe, so it remembers a shared obstacle. The second look gets kOk for the exclusive lock, DirectoryHolder returns kNobody, and DoorRunsUnseen returns false.

Since the slot and the directory need the same rule, I put it in one small function template, TakeOrTellObstacle, in an unnamed namespace. It receives one callable that tries the exclusive lock and one that tells whether a shared lock is refused. It has its own Obstacle enumeration, because DoorWatch::Holder is private and the two callers translate the result into different enumerations anyway. The header stays as it is.

I consider upgrading the shared probe to an exclusive lock instead, since that would fail only if somebody else still held the directory. However, whether a host converts a lock in one step is a matter for the platform layer, and probably differs between hosts. Dropping the probe and trying again with held relies only on what TryLock promises: on kLockViolation nothing is locked. The probe has to be closed before the next try, because its own shared lock would otherwise be in the way, so it lives inside the callable.

The loop needs a bound, because holders could in theory alternate at every look. I allow four looks, after which the last one stands. With a steady holder the second look agrees with the first and the loop ends there, so the usual cost is one extra pair of lock calls. I do not add a pause between looks. An exclusive lock that outlasts both looks is therefore still reported as a tool's, which is accurate for that moment.

For the starting door, a second look at the slot after the directory answer is enough. Enter takes the running slot before it takes the directory, so a door that already counts in the directory also shows in its slot. This makes the order in Enter something that DoorWatch depends on, and I say so in a comment there. The first slot test stays, because it answers the common case without touching the directory. TryHoldOffDoors needs no second look at the slot: it holds the slot exclusive by the time it examines the directory, so no door can get past it.

Two limits remain. If an unseen door is running and an ordinary door starts during the check, DoorRunsUnseen now returns false, just as it already does when the ordinary door started a little earlier. The directory lock does not say how many doors hold it, so the two cannot be told apart here. A door that is just ending may also give back its slot shortly before the directory, and it can still count as unseen if the directory stays held through both looks.

The other results keep their meaning. A directory that cannot be opened, or whose lock fails with something other than kLockViolation, still counts as nobody's. A probe that cannot be opened still counts as a tool. In TryHoldOffDoors, error still carries the result of the last exclusive try, so it is kLockViolation for kDoorRuns and for kAnotherTool when the slot is in the way, and any other failure still ends in kCannotLock. Tools ask DoorRunsUnseen and DoorHoldsRecord before they touch a record, and call TryHoldOffDoors to keep doors away, so none of these calls has to change.

Tests should pin down the steady cases, using separate handles for the other party: a shared slot gives kDoorRuns, an exclusive slot gives kAnotherTool, a shared directory alone gives kDoorRunsUnseen and makes DoorRunsUnseen true, and a free pair gives kHeld. A shared slot together with a shared directory must leave DoorRunsUnseen false. The interleavings themselves are hard to force from outside, since nothing lets a test step in between two lock calls. A stress test with a second process that keeps taking and dropping the directory lock would be useful for observation, but I would not make it a strict check, because a holder that returns at just the wrong moments can still fool two looks.

@@ -4,7 +4,8 @@
  * FindOrAppendCaller later takes the caller's slot. FindOrAppendCaller runs a Scan under an
  * exclusive lock on the whole user file, then rewrites or appends one record. DoorWatch reads the
  * same slots and directory lock from the tool's side and tells doors from tools by whether a
- * shared lock can still be had.
+ * shared lock can still be had. That takes more than one test, and programs start and end between
+ * the tests, so an answer counts only once a second look bears it out.
  */
 #include "userfile/userfile.h"
 
@@ -14,6 +15,35 @@
 
 using LockKind = dos::RecordFile::LockKind;
 using datafiles::kUserRecordSize;
+
+namespace {
+
+// The kind of lock that is in the way of an exclusive one.
+enum class Obstacle { kNone, kShared, kExclusive };
+
+// Holders could change at every look; after this many looks the last one stands.
+constexpr int kMostLooks = 4;
+
+// Tries to take an exclusive lock and, when it is refused, tells what is in the way. `take` makes
+// the try and gives a DOS error number, the last of which is left in `error`; `shared_refused`
+// tells whether a shared lock is refused as well. The holder may give its lock back between these
+// two tests, and a free lock would then pass for a shared one. So a kind is believed only when two
+// looks in a row find it; a holder that has gone is found out by the next try, which succeeds.
+// kNone means that no lock was in the way at the last try, which may still have failed otherwise.
+template <class Take, class SharedRefused>
+Obstacle TakeOrTellObstacle(Take take, SharedRefused shared_refused, int& error) {
+  Obstacle last = Obstacle::kNone;
+  for (int look = 0; look < kMostLooks; ++look) {
+    error = take();
+    if (error != dos::kLockViolation) return Obstacle::kNone;
+    const Obstacle now = shared_refused() ? Obstacle::kExclusive : Obstacle::kShared;
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+}  // namespace
 
 int TryOpen(dos::RecordFile& users, std::string_view name, Access access) {
   constexpr auto kOwnFile = dos::OpenRule::kOwnFile;
@@ -77,6 +107,8 @@
       error != dos::kOk) {
     return error;
   }
+  // The directory comes after the slot: DoorWatch::DoorRunsUnseen relies on it that a door holding
+  // the directory already shows in the slot.
   // Where the directory cannot be locked, the lock file alone tells.
   if (directory_.TryOpen(".") == dos::kOk && directory_.Lock(LockKind::kShared) != dos::kOk) {
     directory_.Close();
@@ -143,14 +175,25 @@
 DoorWatch::Holder DoorWatch::DirectoryHolder(dos::DirectoryLock& held) const {
   // A directory that cannot be opened or locked also counts as nobody's.
   if (held.TryOpen(directory_name_) != dos::kOk) return Holder::kNobody;
-  if (held.TryLock(LockKind::kExclusive) != dos::kLockViolation) return Holder::kNobody;
-  dos::DirectoryLock probe;
-  // Shared locks go together, so a probe that succeeds means the holders are doors; one that fails
-  // is put down to a tool's exclusive lock.
-  if (probe.TryOpen(directory_name_) == dos::kOk && probe.TryLock(LockKind::kShared) == dos::kOk) {
-    return Holder::kDoors;
-  }
-  return Holder::kTool;
+  const auto take = [&held] { return held.TryLock(LockKind::kExclusive); };
+  const auto shared_refused = [this] {
+    // Closed again after each look, since its own shared lock would be in the way of the next try.
+    dos::DirectoryLock probe;
+    return probe.TryOpen(directory_name_) != dos::kOk ||
+           probe.TryLock(LockKind::kShared) != dos::kOk;
+  };
+  int error = dos::kOk;
+  // Shared locks go together, so where a probe succeeds beside the holders, they are doors; one
+  // that fails is put down to a tool's exclusive lock.
+  switch (TakeOrTellObstacle(take, shared_refused, error)) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kShared:
+      return Holder::kDoors;
+    case Obstacle::kExclusive:
+      return Holder::kTool;
+  }
+  return Holder::kNobody;
 }
 
 bool DoorWatch::DoorRunsUnseen() {
@@ -158,7 +201,10 @@
   // otherwise count as unseen.
   if (lock_file_.IsHeld(kDoorRunningSlot, 1)) return false;
   dos::DirectoryLock held;  // given back at once: this tool moves no record
-  return DirectoryHolder(held) == Holder::kDoors;
+  if (DirectoryHolder(held) != Holder::kDoors) return false;
+  // A door may have started since the first look at the slot. It takes the slot before the
+  // directory, so if it was counted there, it shows in the slot by now.
+  return !lock_file_.IsHeld(kDoorRunningSlot, 1);
 }
 
 bool DoorWatch::DoorHoldsRecord(std::int64_t record) const {
@@ -166,13 +212,24 @@
 }
 
 DoorWatch::HoldOff DoorWatch::TryHoldOffDoors(int& error) {
-  error = lock_file_.TryLock(kDoorRunningSlot, 1, LockKind::kExclusive);
-  if (error == dos::kLockViolation) {
-    // Doors hold the slot shared; a tool that moves records, exclusive.
-    const bool tool = lock_file_.IsHeld(kDoorRunningSlot, 1, LockKind::kShared);
-    return tool ? HoldOff::kAnotherTool : HoldOff::kDoorRuns;
+  const auto take = [this] {
+    return lock_file_.TryLock(kDoorRunningSlot, 1, LockKind::kExclusive);
+  };
+  const auto shared_refused = [this] {
+    return lock_file_.IsHeld(kDoorRunningSlot, 1, LockKind::kShared);
+  };
+  // Doors hold the slot shared; a tool that moves records, exclusive.
+  switch (TakeOrTellObstacle(take, shared_refused, error)) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kShared:
+      return HoldOff::kDoorRuns;
+    case Obstacle::kExclusive:
+      return HoldOff::kAnotherTool;
   }
   if (error != dos::kOk) return HoldOff::kCannotLock;
+  // With the slot held exclusive no door gets past it to the directory, so the slot needs no second
+  // look here, unlike in DoorRunsUnseen.
   // Passing the member, not a local as in DoorRunsUnseen, keeps the exclusive directory lock after
   // the return.
   switch (DirectoryHolder(directory_)) {
